When a bigger font makes a dialog grow, some controls end up in the wrong place. A button at the right edge of a group stays behind when the group stretches with the dialog. "Ок" beside "Отмена" can slide into it when "Отмена" has to widen. A control that the program has moved falls back to its designed place at the next fit but one, or at once inside a stretched group.

Right-edge controls should keep their gap to the edge inside groups too, neighbouring buttons should keep their distance, and program moves should survive repeated fits. At the design font nothing may move.

The fit works on one container at a time. It takes the designed rectangles of the children, works out how far each must shift and grow, and then sets their geometry. `FitContainer` does all of this in one go: it measures, places and returns the needed size. That is harmless for a flat dialog, but groups need to be measured before anyone knows how wide they will finally be, and measuring a group already moves its children.

The first fault is in how a stretched group is fitted the second time. `Need` calls `FitContainer` with the group's designed size, and the height step calls it again with the new width passed as `designSize`. The comment there says that the group's right-edge controls follow it, but they cannot. The test for reaching the right edge compares the child's designed right side with `designSize.width()`, and that is now the stretched width, so the designed gap seems to have grown by the whole stretch.

Take a group designed 300 wide with a button at x 216, 75 wide, so its right side is 290 and its gap is 9. If the group is stretched to 350, the present code computes 350 - 1 - 290 = 59, which is more than `kEdgeGap` (16), so the button is not anchored. `growWidth` also stays 0, because 290 + 8 + 1 - 350 is negative, and the loop that shifts controls does not run at all. The button stays at x 216, 59 pixels from the edge.

The same second call undoes good work from the first. If the group grew because of its own contents, the first call shifts its right-edge button correctly, and the second call, seeing no growth beyond the width it was given, puts the button back at its designed x. So it is not enough to make the second call somewhat smarter about gaps; it must know both the designed width and the width to fill.

I therefore give the planning function both: `designSize`, against which gaps and edges are judged, and `width`, the least width the container will have. The difference becomes the starting value of `growWidth`. In the example the gap is 9 and the growth is 50, so the button is anchored, shifts by 50 to x 266, and has its right side at 340. The gap is 350 - 1 - 340 = 9 again. Controls that span the group stretch by the same rule, without a special case.

The second fault is in the anchored row. Each anchored control gets `growWidth - item.growX` as its shift, which keeps its own right side in step with the container's edge. That is right for the rightmost button and wrong for the one beside it, because the growth of the right neighbour is not taken into account.

For example, let "Ок" be at x 100 and "Отмена" at x 183, both 75 wide, in a container 270 wide that grows by 30 because of some label. "Отмена" needs 85 pixels. Today "Ок" shifts by 30 and covers 130 to 204, while "Отмена" shifts by 20 and starts at 203, so they overlap. The longer word will probably outgrow its button first, which makes this an ordinary case with a bigger font.

The remedy is to go through the controls from the right and let each anchored control move its right side only as far as its nearest anchored neighbour in the row moves its left side. "Отмена" still shifts by 20, and "Ок" now also shifts by 20, so it covers 120 to 194 and the designed distance of 9 is kept. The items are sorted by designed x at that point, so every right neighbour has its final shift before it is consulted. I keep the `std::max` with the shift from the left-to-right step, so a control still cannot move back into something on its left.

The third fault concerns moves that the program makes itself. The last loop adds `pos() - applied.topLeft()` to the fitted place and then stores the sum in `kAppliedRect`. The next fit therefore finds no difference and goes back to the designed place. Suppose a marker fitted at (10, 40) is moved to (10, 12). The first fit afterwards keeps it at (10, 12) but stores that as the applied place, and the next one puts it at (10, 40). `KeepFittedToFont` fits again on every show and on font and style changes, so a second fit is routine.

In a stretched group this even happens within one fit, because the children are placed twice. Storing the fitted rectangle without the program's move cures the repeated case: the stored place stays (10, 40), the difference stays (0, -28), and each fit arrives at (10, 12). What is kept is the offset from the fitted place, so the control still goes along when the fit shifts its row, which is how the present code treats the first fit too.

I considered keeping `FitContainer` as it is and only adding a parameter for the width. That would fix the gap, but groups would still be placed once at a provisional width and once at the real one, with geometry set on the way. I prefer to separate the two jobs: `PlanContainer` works out a `Plan` without moving any control, and `PlaceItems` applies it once, from the window inwards. Each `Item` carries the planned children of its group in `inner`, so the final plan is the one that gets applied, and the provisional one in `Need` is simply dropped.

That also means the height step has to plan every group, including one whose width does not change, because its children would otherwise never be placed. I keep the larger of the two heights for a group, as the present code does, so a group does not become lower than its first measurement. Planning still records the designed rectangle of a child the first time, through `DesignRect`; this must happen before anything moves, and it does.

With the function divided anyway, I give its steps names: measuring, across, right edge, heights and down. The formulas for the shift from the left, the 8-pixel limit on the gap and the container's height stay as they are. `FitToFont` keeps its signature and its result, which matters because the search dialog adds `FitGrowth(this).height()` to the outer size it asks for. When no control needs more than its design and the width is the designed one, `growWidth` is 0 and the right-edge step returns at once, so the design font still moves nothing.

Tests should pin the three cases with fixed numbers where possible: a button in a group that stretches because something else widens the dialog, and in one that grows from its own contents, should both keep the designed gap. Two neighbouring buttons of which the right one grows should keep their distance. A control moved by the program should hold its place over two or more calls of `FitToFont`, both directly in the window and inside a stretched group. A last check at a font where every text fits should find all geometries equal to the design and a growth of (0, 0).

@@ -22,7 +22,7 @@
 namespace {
 
 const char kDesignRect[] = "velmarDesignRect";      // QRect: the place the design gave
-const char kAppliedRect[] = "velmarFittedRect";     // QRect: the place the last fit gave
+const char kAppliedRect[] = "velmarFittedRect";     // QRect: the place the last fit gave, without the program's moves
 const char kGrowth[] = "velmarFitGrowth";           // QSize
 
 // Gap to the container's edge up to which a control counts as reaching it.
@@ -62,9 +62,16 @@
   int shiftY = 0;
   int growX = 0;   // growth of the fit
   int growY = 0;
+  std::vector<Item> inner{};  // a group's own children, planned for its new width
 };
 
-QSize FitContainer(QWidget* container, QSize designSize);
+// A fit worked out for a container, before any of its controls moves.
+struct Plan {
+  std::vector<Item> items;
+  QSize size;  // the size the container needs
+};
+
+Plan PlanContainer(QWidget* container, QSize designSize, int width);
 
 // The size a control needs for its text at width `width`.
 QSize Need(QWidget* w, const QRect& design, int width) {
@@ -85,7 +92,7 @@
     return {std::max(design.width(), hint.width()), std::max(design.height(), hint.height())};
   }
   if (HasPlacedChildren(w)) {
-    QSize grown = FitContainer(w, design.size());
+    QSize grown = PlanContainer(w, design.size(), design.width()).size;
     if (auto* group = qobject_cast<QGroupBox*>(w); group != nullptr && !group->title().isEmpty())
       grown.setWidth(std::max(grown.width(), group->minimumSizeHint().width()));
     return grown;
@@ -95,36 +102,46 @@
 
 bool RowsOverlap(const QRect& a, const QRect& b) { return a.top() < b.bottom() && b.top() < a.bottom(); }
 
-// Places the children of a container of designed size designSize; returns
-// the size the container needs.
-QSize FitContainer(QWidget* container, QSize designSize) {
+// Whether a stands left of b in the same row.
+bool LeftInRow(const QRect& a, const QRect& b) { return a.right() <= b.left() + 2 && RowsOverlap(a, b); }
+
+// The children of a container from left to right, with the sizes they need
+// at their designed widths.
+std::vector<Item> MeasureChildren(QWidget* container) {
   std::vector<Item> items;
   for (QWidget* child : PlacedChildren(container)) {
     const QRect design = DesignRect(child);
     items.push_back({child, design, Need(child, design, design.width())});
   }
-  // Across: a control moves on by the growth of those left of it in its row.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.design.x() < b.design.x(); });
-  // The container grows so that each control keeps the gap it had to the
-  // right edge, or 8 pixels where the gap was wider.
-  int growWidth = 0;
+  return items;
+}
+
+// Across: a control moves on by the growth of those left of it in its row.
+// Returns the growth of the container's width, at least leastGrowth: the
+// container grows so that each control keeps the gap it had to the right
+// edge, or 8 pixels where the gap was wider.
+int PlanAcross(std::vector<Item>& items, int designWidth, int leastGrowth) {
+  int growWidth = leastGrowth;
   for (Item& item : items) {
     item.growX = item.need.width() - item.design.width();
     for (const Item& left : items) {
       if (&left == &item) break;
-      if (left.design.right() <= item.design.left() + 2 && RowsOverlap(left.design, item.design))
-        item.shiftX = std::max(item.shiftX, left.shiftX + left.growX);
-    }
-    const int gap = std::clamp(designSize.width() - 1 - item.design.right(), 0, 8);
-    growWidth = std::max(growWidth, item.design.right() + item.shiftX + item.growX + gap + 1 - designSize.width());
-  }
-  // What reaches the right edge keeps its gap there: spanning controls
-  // stretch, the others (the buttons) move.
-  // A button next to one that moves so (the "Ок" beside "Отмена") moves
-  // with it.
+      if (LeftInRow(left.design, item.design)) item.shiftX = std::max(item.shiftX, left.shiftX + left.growX);
+    }
+    const int gap = std::clamp(designWidth - 1 - item.design.right(), 0, 8);
+    growWidth = std::max(growWidth, item.design.right() + item.shiftX + item.growX + gap + 1 - designWidth);
+  }
+  return growWidth;
+}
+
+// Which controls move with the right edge: those that reach it but don't
+// span the container, and a button next to one that moves so (the "Ок"
+// beside "Отмена").
+std::vector<bool> AnchoredRight(const std::vector<Item>& items, int designWidth) {
   std::vector<bool> anchored(items.size(), false);
   for (std::size_t i = 0; i < items.size(); ++i)
-    anchored[i] = designSize.width() - 1 - items[i].design.right() <= kEdgeGap && items[i].design.left() > kEdgeGap;
+    anchored[i] = designWidth - 1 - items[i].design.right() <= kEdgeGap && items[i].design.left() > kEdgeGap;
   for (bool more = true; more;) {
     more = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -138,28 +155,51 @@
       }
     }
   }
-  for (std::size_t i = 0; i < items.size() && growWidth > 0; ++i) {
+  return anchored;
+}
+
+// What reaches the right edge keeps its gap there when the container grows
+// by growWidth: spanning controls stretch, the others (the buttons) move.
+// The items are sorted from left to right.
+void FollowRightEdge(std::vector<Item>& items, int designWidth, int growWidth) {
+  if (growWidth <= 0) return;
+  const std::vector<bool> anchored = AnchoredRight(items, designWidth);
+  // From the right: a control leaves room for the growth of those right of
+  // it in its row.
+  for (std::size_t i = items.size(); i-- > 0;) {
     Item& item = items[i];
-    const int gap = designSize.width() - 1 - item.design.right();
+    const int gap = designWidth - 1 - item.design.right();
     if (anchored[i]) {
-      item.shiftX = std::max(item.shiftX, growWidth - item.growX);
+      int room = growWidth;
+      for (std::size_t j = i + 1; j < items.size(); ++j) {
+        if (anchored[j] && LeftInRow(item.design, items[j].design)) room = std::min(room, items[j].shiftX);
+      }
+      item.shiftX = std::max(item.shiftX, room - item.growX);
     } else if (gap <= kEdgeGap && item.design.left() <= kEdgeGap) {
       item.growX = std::max(item.growX, growWidth - item.shiftX);
     }
   }
-  // Down: heights at the new widths; a control moves down by the growth of
-  // those above it.
+}
+
+// Heights at the new widths.
+void PlanHeights(std::vector<Item>& items) {
   for (Item& item : items) {
     const int width = item.design.width() + item.growX;
-    if (item.growX > 0 && HasPlacedChildren(item.widget)) {
-      // A stretched group: its own right-edge controls follow it.
-      const QSize need = FitContainer(item.widget, {width, item.design.height()});
-      item.need.setHeight(std::max(item.need.height(), need.height()));
+    if (HasPlacedChildren(item.widget)) {
+      // The width of a group is settled now: its right-edge controls follow it.
+      Plan plan = PlanContainer(item.widget, item.design.size(), width);
+      item.need.setHeight(std::max(item.need.height(), plan.size.height()));
+      item.inner = std::move(plan.items);
     } else if (auto* label = qobject_cast<QLabel*>(item.widget); label != nullptr && label->wordWrap()) {
       item.need = Need(label, item.design, width);
     }
     item.growY = item.need.height() - item.design.height();
   }
+}
+
+// Down: a control moves down by the growth of those above it. Returns the
+// growth of the container's height.
+int PlanDown(std::vector<Item>& items, int designHeight) {
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.design.y() < b.design.y(); });
   int growHeight = 0;
   for (Item& item : items) {
@@ -168,24 +208,44 @@
       if (above.design.bottom() <= item.design.top() + 2)
         item.shiftY = std::max(item.shiftY, above.shiftY + above.growY);
     }
-    if (item.design.bottom() < designSize.height()) {
-      const int gap = std::clamp(designSize.height() - 1 - item.design.bottom(), 0, 8);
-      growHeight = std::max(growHeight, item.design.bottom() + item.shiftY + item.growY + gap + 1 - designSize.height());
+    if (item.design.bottom() < designHeight) {
+      const int gap = std::clamp(designHeight - 1 - item.design.bottom(), 0, 8);
+      growHeight = std::max(growHeight, item.design.bottom() + item.shiftY + item.growY + gap + 1 - designHeight);
     } else {
       // Below the window's edge (a part the window shows only when taller).
       growHeight = std::max(growHeight, item.growY > 0 ? item.shiftY + item.growY : 0);
     }
   }
+  return growHeight;
+}
+
+// Works out the places of the children of a container of designed size
+// designSize that gets at least the width `width`, and the size it needs.
+// Moves nothing: PlaceItems does.
+Plan PlanContainer(QWidget* container, QSize designSize, int width) {
+  Plan plan;
+  plan.items = MeasureChildren(container);
+  const int growWidth = PlanAcross(plan.items, designSize.width(), std::max(0, width - designSize.width()));
+  FollowRightEdge(plan.items, designSize.width(), growWidth);
+  PlanHeights(plan.items);
+  const int growHeight = PlanDown(plan.items, designSize.height());
+  plan.size = designSize + QSize(growWidth, growHeight);
+  return plan;
+}
+
+// Gives the controls their planned places, those inside groups too.
+void PlaceItems(const std::vector<Item>& items) {
   for (const Item& item : items) {
-    QRect fitted(item.design.topLeft() + QPoint(item.shiftX, item.shiftY),
-                 item.design.size() + QSize(item.growX, item.growY));
-    // A move the program made since the last fit stays on top of this one.
+    const QRect fitted(item.design.topLeft() + QPoint(item.shiftX, item.shiftY),
+                       item.design.size() + QSize(item.growX, item.growY));
+    // A move the program made stays on top of this fit. The place is kept
+    // without it, so that the next fit finds the move again.
     const QRect applied = item.widget->property(kAppliedRect).toRect();
-    fitted.translate(item.widget->pos() - applied.topLeft());
+    const QRect placed = fitted.translated(item.widget->pos() - applied.topLeft());
     item.widget->setProperty(kAppliedRect, fitted);
-    if (item.widget->geometry() != fitted) item.widget->setGeometry(fitted);
-  }
-  return designSize + QSize(growWidth, growHeight);
+    if (item.widget->geometry() != placed) item.widget->setGeometry(placed);
+    PlaceItems(item.inner);
+  }
 }
 
 class FitKeeper : public QObject {
@@ -265,8 +325,9 @@
   // (or what the program made it since, as the search dialog's height).
   const QSize last = FitGrowth(window);
   const QSize base = window->size() - last;
-  const QSize need = FitContainer(window, base);
-  const QSize growth(std::max(0, need.width() - base.width()), std::max(0, need.height() - base.height()));
+  const Plan plan = PlanContainer(window, base, base.width());
+  PlaceItems(plan.items);
+  const QSize growth(std::max(0, plan.size.width() - base.width()), std::max(0, plan.size.height() - base.height()));
   window->setProperty(kGrowth, growth);
   if (window->minimumWidth() == window->maximumWidth()) window->setFixedWidth(base.width() + growth.width());
   if (window->minimumHeight() == window->maximumHeight()) window->setFixedHeight(base.height() + growth.height());
